The streaming tests look closely at only the first few RTP packets of a stream. In the packet test for a 16-bit WAV, a wrong sample, sequence number or timestamp from the fifth packet on goes unnoticed. The BufSize cases check only the size of one packet, and after a rewind only two packets are looked at. No case here plays an MP3. Please check the WAV stream to its last packet, the samples at each BufSize value, the repeated stretch after a rewind and the first packets of an MP3, and follow both MP4 tracks past their first packets.

The place to start is the loop in the packet test that runs `for (size_t i = 0; i < 4; ++i)`. For those four packets it checks everything that matters: length, first byte, marker and payload type, sequence number, timestamp, SSRC, and the payload after swapping its bytes back into WAV order. The packets from index 4 on are collected in `packets`, but this loop never looks at them. The producer could repeat a block or skip one later in the file, and this loop would still pass.

The same test has a small obstacle to checking more. When the BYE has arrived, it reads whatever is still queued on the RTP socket and stores a one-byte placeholder for each datagram, through `packets.emplace_back(1, 0)`. That is enough for counting, but a placeholder has no header to check. I want those datagrams kept as they came, and their arrival time recorded in `last`, because `last` is meant to be the arrival of the last packet. On loopback I expect this loop to find nothing most of the time, but it should not spoil the check when it does find something.

The hand-written decoding is probably why the checks are short. The byte swap, the offsets 2 and 4 and the 12-byte skip are spelled out both in the packet test and in the rewind test, and the 8-bit test has its own version of the offsets. Extending each check by copying these lines would be tedious. So I take a datagram apart once, in a small `RtpPacket` struct, and let two fixture helpers state what a packet must look like.

`expect_header` covers what the tracks have in common: the first byte 0x80, the payload type, the sequence number and the SSRC, which is the session. `expect_wav_packet` adds what holds for 16-bit stereo at payload type 10. One frame is four bytes, so packet n with a payload of `size` bytes has the timestamp `n * size / 4` and the samples that start at byte `n * size` of the data. For a payload of 1400 bytes this gives 350 per packet, which is the step that the present loop expects.

Take packet 4 as an example. Suppose it arrived with the sequence number 4 and the timestamp 1400, but carried the samples that belong to packet 3. The present loop ends at index 3, so this packet passes. Under the new loop it is compared with `data.substr(5600, 1400)`, so it fails, and the scoped trace names the index.

The last packet of a WAV needs care. When the data is not a multiple of 1400 bytes, the last packet holds less than a full payload. The rule I use is that a packet gets the full check when `(i + 1) * 1400 <= data.size()`. Otherwise it gets the header and timestamp checks only, and `whole` still requires at least one payload byte. I do not assert the exact length of a shorter final packet, because that depends on how the reader fills it, which still has to be checked before a test pins it down.

The marker bit also stays where it is known. The present loop expects no marker on packet 0 and a marker on packets 1 to 3. I keep exactly that for the first four packets, with the marker now split from the payload type. I do not extend the expectation to later packets, since these lines do not establish a rule for the whole track.

The BufSize cases have a different gap. They check that the first datagram has `12 + c.payload` bytes, which says nothing about its contents or about where the next packet goes on. With the value 700, a datagram of 712 bytes passes today whatever it holds. In the new version the first packet must have timestamp 0 and bytes 0 to 699 of the data. The second must have sequence number 1, timestamp 175 and bytes 700 to 1399. With the value 65491 the payload is 65488, so the second packet must have the timestamp 16372. Two such payloads fit well within a two-second stereo WAV, so the same check serves every row of the table.

In the rewind test, the lambda `next_sequence` reads a packet and returns only its sequence number. The samples are compared just once, for packet 80, and after that only the number 81 is expected. If I let the lambda run `expect_wav_packet` at the sequence number that the packet itself carries, every packet the test reads has its samples tied to its number, before the rewind as well as after it. A reader that goes back by the wrong number of packets then shows up directly.

After the rewind I also want the test to follow the stream until it has caught up. The variable `sequence` holds the highest number seen before the jump back, so the packets from 81 to `sequence + 1` must come in order without a gap. That covers the whole repeated stretch and the first packet beyond it. A fixed count would be simpler, but it could stop short of the place where repeated and new packets meet, and that is where a mistake in renumbering would be likely.

The MP3 case is new. The program's packet header function is documented to write four zero bytes after the 12-byte header when the header length is 16, for MPEG audio. The test therefore decodes with a header length of 16, expects payload type 14 and checks that those four bytes are zero. Each payload must then occur unchanged in the file, at or after the end of the previous one, starting behind the ID3 tag. I search forward instead of demanding strict adjacency, because how the reader groups frames is its own affair and should be settled by a test of that reader.

For the MP4 session I keep the existing checks on the first packets as they are and follow them with nine more packets on each track. All ten must have sequence numbers from 0, the right payload type (96 for video, 97 for audio) and the shared session as SSRC. I leave timestamps out there, since the order of video timestamps depends on the encoder. One second of this media should give well over ten packets on both tracks.

The 8-bit test already reads its 25 packets to the end, so it mainly changes shape. It keeps the payload length of 441, the timestamp step of 441 and the comparison of the joined payloads with the file's data. Through `expect_header` it gains the first byte and the SSRC, which it does not check at present.

The helpers compare payloads with `EXPECT_TRUE` on equality and print the sequence number, because a mismatch of 65488 bytes printed in full would bury the report. The waits still use `k_wait_ms`, so a loaded machine gets as much time for each packet as before. The new MP3 case does not check a TEARDOWN, because a short track may end by itself before a slow test gets there; the server's stop ends it otherwise. Nothing outside the tests has to change, as these checks describe what the streaming code should already send.

@@ -20,6 +20,40 @@
 using rtsp_test::header_number;
 using rtsp_test::RtspClient;
 using rtsp_test::UdpSocket;
+
+// A datagram taken apart as an RTP packet: the fields of the fixed header,
+// and the payload behind a header of header_length bytes (at least 12).
+// Without a payload behind such a header, whole is false and the fields
+// are zero.
+struct RtpPacket {
+  explicit RtpPacket(const std::vector<uint8_t> &datagram, size_t header_length = 12) {
+    if (datagram.size() <= header_length) return;
+    whole = true;
+    first_byte = datagram[0];
+    marker = datagram[1] >> 7;
+    payload_type = datagram[1] & 0x7F;
+    sequence = be16(&datagram[2]);
+    timestamp = be32(&datagram[4]);
+    ssrc = be32(&datagram[8]);
+    payload.assign(datagram.begin() + static_cast<long>(header_length), datagram.end());
+  }
+
+  // The 16-bit samples of the payload in the byte order of a WAV file.
+  std::string wav_samples() const {
+    std::string samples = payload;
+    for (size_t b = 0; b + 1 < samples.size(); b += 2) std::swap(samples[b], samples[b + 1]);
+    return samples;
+  }
+
+  bool whole = false;
+  int first_byte = 0;
+  int marker = 0;
+  int payload_type = 0;
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  std::string payload;
+};
 
 class RtspTest : public rtsp_test::RtspServerTest {
  protected:
@@ -73,6 +107,23 @@
     const std::chrono::nanoseconds wall = std::chrono::seconds(be32(&report[8]) - 2208988800u) +
                                           std::chrono::nanoseconds((uint64_t{be32(&report[12])} * 1000000000u) >> 32);
     return UdpSocket::ms_between(from, wall);
+  }
+  // Checks the header fields that packets of every kind of track share.
+  static void expect_header(const RtpPacket &packet, int payload_type, uint32_t sequence, long session) {
+    EXPECT_TRUE(packet.whole);
+    EXPECT_EQ(packet.first_byte, 0x80);
+    EXPECT_EQ(packet.payload_type, payload_type);
+    EXPECT_EQ(packet.sequence, sequence);
+    EXPECT_EQ(packet.ssrc, static_cast<uint32_t>(session));
+  }
+  // Checks a full packet of a 16-bit stereo 44.1 kHz WAV with the samples
+  // data: size payload bytes from the place its sequence number gives.
+  static void expect_wav_packet(const RtpPacket &packet, const std::string &data, size_t size, uint32_t sequence,
+                                long session) {
+    expect_header(packet, 10, sequence, session);
+    EXPECT_EQ(packet.timestamp, sequence * size / 4);
+    EXPECT_EQ(packet.payload.size(), size);
+    EXPECT_TRUE(packet.wav_samples() == data.substr(sequence * size, size)) << "samples of packet " << sequence;
   }
   // The datagrams that arrive within ms.
   static int arriving(const UdpSocket &socket, int ms) {
@@ -407,7 +458,10 @@
       } else {
         bye = datagram;
         // Every packet went out before the BYE.
-        while (!rtp.receive(50).empty()) packets.emplace_back(1, 0);
+        for (std::vector<uint8_t> more = rtp.receive(50); !more.empty(); more = rtp.receive(50)) {
+          packets.push_back(more);
+          last = rtp.arrived;
+        }
       }
     }
   }
@@ -427,18 +481,22 @@
   EXPECT_LE(reports.size(), static_cast<size_t>((span + 50) / 3000));
   for (size_t n = 1; n <= reports.size(); ++n) EXPECT_GE(reports[n - 1], static_cast<long>(n) * 2990) << n;
 
-  for (size_t i = 0; i < 4; ++i) {
+  // Every packet is the next one of the track, and every full one holds the
+  // samples of its place in the file.
+  for (size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<uint8_t> &packet = packets[i];
-    ASSERT_EQ(packet.size(), 12u + 1400u);
-    EXPECT_EQ(packet[0], 0x80);
-    EXPECT_EQ(packet[1], i == 0 ? 10 : 0x80 | 10);
-    EXPECT_EQ(be16(&packet[2]), i);
-    EXPECT_EQ(be32(&packet[4]), i * 350);
-    EXPECT_EQ(be32(&packet[8]), static_cast<uint32_t>(session));
-    std::string payload(packet.begin() + 12, packet.end());
-    for (size_t b = 0; b + 1 < payload.size(); b += 2) std::swap(payload[b], payload[b + 1]);
-    EXPECT_EQ(payload, data.substr(i * 1400, 1400));
+    const RtpPacket packet(packets[i]);
+    const uint32_t sequence = static_cast<uint32_t>(i);
+    if ((i + 1) * 1400 <= data.size()) {
+      expect_wav_packet(packet, data, 1400, sequence, session);
+    } else {
+      expect_header(packet, 10, sequence, session);
+      EXPECT_EQ(packet.timestamp, sequence * 350);
+    }
+    // The track begins with a packet without the marker.
+    if (i < 4) {
+      EXPECT_EQ(packet.marker, i == 0 ? 0 : 1);
+    }
   }
   // The track ended by itself and freed its slot.
   for (int i = 0; i < 200 * zm_test::k_load_slack && RTP_slots_in_use() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -591,6 +649,14 @@
   EXPECT_EQ(sound[1], 0x80 | 97);
   EXPECT_EQ(be16(sound.data() + 12), 16);
   EXPECT_EQ(be16(sound.data() + 14), (sound.size() - 16) * 8);
+  // Both tracks count from 0 and go on without a gap in the one session.
+  expect_header(RtpPacket(picture), 96, 0, session);
+  expect_header(RtpPacket(sound), 97, 0, session);
+  for (uint32_t i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expect_header(RtpPacket(video_rtp.receive(k_wait_ms)), 96, i, session);
+    expect_header(RtpPacket(audio_rtp.receive(k_wait_ms)), 97, i, session);
+  }
   EXPECT_EQ(method(&client, "TEARDOWN", "1", session, 7),
             "RTSP/2.0 200 OK\r\nCSeq: 7\r\nSession: " + std::to_string(session) + "\r\n\r\n");
 
@@ -610,20 +676,45 @@
   std::string received;
   for (uint32_t i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
-    std::vector<uint8_t> packet = rtp.receive(k_wait_ms);
-    ASSERT_EQ(packet.size(), 12u + 441u);
-    EXPECT_EQ(packet[1] & 0x7F, 96);
-    EXPECT_EQ(be16(&packet[2]), i);
-    EXPECT_EQ(be32(&packet[4]), i * 441);
-    received.append(packet.begin() + 12, packet.end());
+    const RtpPacket packet(rtp.receive(k_wait_ms));
+    ASSERT_EQ(packet.payload.size(), 441u);
+    expect_header(packet, 96, i, session);
+    EXPECT_EQ(packet.timestamp, i * 441);
+    received += packet.payload;
   }
   EXPECT_TRUE(received == data);
+}
+
+// An MP3 goes out as payload type 14: behind the fixed header the four zero
+// bytes of the MPEG audio header, then the bytes of the file in their order.
+TEST_F(RtspTest, Mp3PacketsCarryTheMpegAudioHeader) {
+  const std::string path = dir_.file("song.mp3");
+  ASSERT_TRUE(rtsp_test::make_mp3(path, 44100, 128, 3));
+  add_object("1", path);
+  const std::string file = zm_test::read_file(path);
+  size_t at = rtsp_test::id3_end(file);
+  ASSERT_GT(at, 0u);
+  UdpSocket rtp, rtcp;
+  RtspClient client(port());
+  const long session = set_up(&client, "1", rtp, rtcp);
+  ASSERT_EQ(method(&client, "PLAY", "1", session, 3).compare(0, 15, "RTSP/2.0 200 OK"), 0);
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> datagram = rtp.receive(k_wait_ms);
+    const RtpPacket packet(datagram, 16);
+    ASSERT_TRUE(packet.whole);
+    expect_header(packet, 14, i, session);
+    EXPECT_EQ(be32(&datagram[12]), 0u);
+    const size_t found = file.find(packet.payload, at);
+    ASSERT_NE(found, std::string::npos);
+    at = found + packet.payload.size();
+  }
 }
 
 // "BufSize:" sets the payload size within what one datagram can carry;
 // other values are ignored and the reader's size stays.
 TEST_F(RtspTest, BufSizeIsBounded) {
-  add_wav("1", 2);
+  const std::string data = zm_test::read_file(add_wav("1", 2)).substr(44);
   struct Case {
     int line;
     const char *value;
@@ -643,7 +734,11 @@
     long session = header_number(answer, "Session");
     ASSERT_GT(session, 0) << answer;
     ASSERT_EQ(method(&client, "PLAY", "1", session, 3).compare(0, 15, "RTSP/2.0 200 OK"), 0);
-    EXPECT_EQ(rtp.receive(k_wait_ms).size(), 12 + c.payload);
+    // The second packet goes on where the first one ended.
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      expect_wav_packet(RtpPacket(rtp.receive(k_wait_ms)), data, c.payload, i, session);
+    }
     EXPECT_EQ(method(&client, "TEARDOWN", "1", session, 4).compare(0, 15, "RTSP/2.0 200 OK"), 0);
   }
 }
@@ -658,9 +753,13 @@
   const int server_rtcp = rtsp_test::server_rtp_port(answer) + 1;
   ASSERT_EQ(method(&client, "PLAY", "1", session, 3).compare(0, 15, "RTSP/2.0 200 OK"), 0);
 
+  // The sequence number of the next packet, whose timestamp and samples
+  // must be those of that number; -1 when none comes.
   auto next_sequence = [&]() -> int {
-    std::vector<uint8_t> packet = rtp.receive(k_wait_ms);
-    return packet.size() > 12 ? be16(&packet[2]) : -1;
+    const RtpPacket packet(rtp.receive(k_wait_ms));
+    if (!packet.whole) return -1;
+    expect_wav_packet(packet, data, 1400, packet.sequence, session);
+    return packet.sequence;
   };
   int sequence = -1;
   for (int i = 0; i < 500 && sequence < 100; ++i) sequence = next_sequence();
@@ -687,19 +786,17 @@
   }
 
   rtcp.send_to(rtsp_test::receiver_report(1, 3, 80), server_rtcp);
-  std::vector<uint8_t> packet;
+  int rewound = -1;
   for (int i = 0; i < 200; ++i) {
-    packet = rtp.receive(k_wait_ms);
-    ASSERT_GT(packet.size(), 12u);
-    if (be16(&packet[2]) <= sequence) break;
-    sequence = be16(&packet[2]);
-  }
-  ASSERT_EQ(be16(&packet[2]), 80);
-  EXPECT_EQ(be32(&packet[4]), 80u * 350u);
-  std::string payload(packet.begin() + 12, packet.end());
-  for (size_t b = 0; b + 1 < payload.size(); b += 2) std::swap(payload[b], payload[b + 1]);
-  EXPECT_EQ(payload, data.substr(80 * 1400, 1400));
-  EXPECT_EQ(next_sequence(), 81);
+    rewound = next_sequence();
+    ASSERT_GE(rewound, 0);
+    if (rewound <= sequence) break;
+    sequence = rewound;
+  }
+  ASSERT_EQ(rewound, 80);
+  // The repeated packets come in order, up to the first one that had not
+  // been sent before the rewind.
+  for (int expected = 81; expected <= sequence + 1; ++expected) ASSERT_EQ(next_sequence(), expected);
   EXPECT_EQ(method(&client, "TEARDOWN", "1", session, 4),
             "RTSP/2.0 200 OK\r\nCSeq: 4\r\nSession: " + std::to_string(session) + "\r\n\r\n");
 }
